The four pension-fund registers each spell out the same parts of their attachment rule: NOMEARQ as the target, the underscore, NUMDOC as the number, and the document number as the first requirement. The manager register also repeats the same certificate condition in three separate checks, each naming a field that its entry in the required list already names. A correction to either rule has to be made in several places and can easily miss one. State each shared rule once, and leave in each register only what sets it apart. File names, messages, check order and browse-mode behaviour must stay exactly as they are.

Two rules are written out several times here. The first is the attachment rule: the policy, evaluation, manager and reserve registers each build an AttachmentRule with the same field, underscore, numberField and first requirement. The second is the certificate condition: validityGiven, documentNumberGiven and fileNameGiven all begin with !certificateHeld(view) and then look at one control's text. Nothing is wrong in what they compute today. The weakness is that each rule has no single home.

In the attachment rules, the real differences are hard to see among the repeated parts. The prefix is PAINV_, RAINV_, RESPINV_ or RESC_. The year and month come from DATADOC, from ANO and MES, or from ANORESERVA and MES. The policy and manager registers go on to ask for a date, the evaluation register asks for ANO, and the reserve register asks for nothing more. Two of the four set inBrowseMode. Those are the facts a reader needs, and everything else in the four blocks is the same text.

In the certificate checks, the duplication has a second cost. Each predicate contains a column name as a literal, and the entry in the manager register's required list contains that name again. The two have to agree, because the entry decides which field the message belongs to and the predicate decides which control is read. If someone copies an entry and forgets to change the predicate, the code compiles and checks the wrong control. Passing the name once removes that possibility.

For the attachment I want a small function, documentAttachment, that takes an AttachmentRule by value, fills in the common members and returns it. Each register then passes a rule holding only its own members, still with designated initialisers, so the descriptions keep the look they have now. NOMEARQ, the underscore and NUMDOC are assigned in the function, and documentNumberFirst() is put at the front of whatever requirements the register supplied.

I considered a function with separate parameters for prefix, year, month, further requirements and browse mode. That would turn the policy call into a row of braces ending in a bare true, which is harder to read than the present block. A new options struct would solve the readability but would repeat most of AttachmentRule's members. Accepting the rule type itself needs neither, and AttachmentRule already gives every member a default, so leaving some out is legal.

The order of the requirements matters, because they are tested in sequence and the first failure decides which message the user sees. The document number is first in all four registers today. Using prepend keeps it there: the policy list becomes the document number and then DATADOC, the evaluation list becomes the document number and then ANO, and the reserve list, which starts out empty, ends up with the document number alone. Appending it would have changed the message shown when both are missing.

The evaluation register shows the result with values. Its present requirements are documentNumberFirst() followed by the ANO entry with its message "Necessário informar o Ano primeiramente." and needsDigit true. Under the new lines the register supplies only the ANO entry, and the function puts the document number before it, so the list has the same two elements in the same order. The prefix RAINV_, the cuts {"ANO", 1, 4} and {"MES", 1, 2} and inBrowseMode true pass through untouched.

The browse-mode flag stays in the registers that set it. The policy and evaluation rules say inBrowseMode is true, while the manager and reserve rules leave it out and so get the default, false. It would be tempting to make it common, but that would enable the attachment button in browse mode for two windows that do not have it today. The function therefore does not touch the flag at all.

For the certificate checks I want a function, requiredWithCertificate, that builds the whole RequiredCheck from the field, the message and a test of the control's text. The check's test captures the field name and the text test, asks certificateHeld first, and reads the control only when a certificate is held. That is the same short-circuit as in the three predicates. The captures are by value, which is necessary because the description outlives the call that builds it.

The kinds of text test are not identical, so they must remain a parameter. The validity date counts as given when hasDigit is true, because a date control can hold its separators and nothing else. The document number and the file name count as given when they are not blank. hasDigit can be passed as it is. isEmptyOrBlank has the opposite sense, so I add a one-line notBlank rather than pass a flag that negates the result.

Take a person with a certificate and a DATAVALCERT text of two slashes with spaces around them. Today validityGiven finds the certificate held and no digit, so it returns false and the check fails with "Validade do Certificado Obrigatório!". The new test evaluates the same condition with the same text and also returns false. Had the test been notBlank, the slashes would have counted as a value and the check would have passed. Without a certificate, both versions return true whatever the text is.

The NOMEARQ check has one more part: emptyCertificateFieldsWhenNotHeld runs as its normalise step. The new function takes an optional last argument for it and stores it in the check, and the other two checks leave that argument empty, which matches what they have now. The step must remain on the last of the three checks. In the register engine, a normalise step runs after its own test has passed and before the next check, so moving it earlier would change when the fields are cleared.

Initialisation needs a moment's thought, since the registers are namespace-scope constants built at start-up. documentAttachment relies only on string literals and on documentNumberFirst(), which the registers already call while they are being built. requiredWithCertificate only stores its arguments, and certificateHeld is not called until a window runs the check. Neither function therefore adds a dependency on an object that might not be constructed yet.

A test should pin down the descriptions themselves, since the window behaviour follows from them. For each register it can compare the attachment's prefix, cuts, numberField, requirement order and inBrowseMode with the values that stand there now. For the manager register it can run the three certificate checks against a fake RegisterView, with POSSUICERT as "S" and as "N", using a blank NUMDOC and a date of separators only. It should also confirm that only NOMEARQ among those three carries a normalise step.

@@ -63,27 +63,37 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
-// The certificate's validity, document number and file name: required while
-// the person holds a certificate; emptied when not.
-bool validityGiven(const RegisterView& view)
-{
-    // A date text without a single digit, such as separators only, counts as not given, but only
-    // while a certificate is held.
-    return !certificateHeld(view) || hasDigit(view.controlText(QStringLiteral("DATAVALCERT")));
-}
-
-bool documentNumberGiven(const RegisterView& view)
-{
-    // Blank text fails only while a certificate is held; without a certificate the number is never
-    // required.
-    return !certificateHeld(view) || !isEmptyOrBlank(view.controlText(QStringLiteral("NUMDOC")));
-}
-
-bool fileNameGiven(const RegisterView& view)
-{
-    // Blank text fails only while a certificate is held; without a certificate the file name is
-    // never required.
-    return !certificateHeld(view) || !isEmptyOrBlank(view.controlText(QStringLiteral("NOMEARQ")));
+bool notBlank(const QString& text)
+{
+    // Spaces alone do not count as a value.
+    return !isEmptyOrBlank(text);
+}
+
+// The attachment rule of these registers. `rule` brings what sets a register apart: the prefix,
+// the period, its further requirements and whether the button works in browse mode.
+AttachmentRule documentAttachment(AttachmentRule rule)
+{
+    // The file name is kept in NOMEARQ and carries "_" and the number from NUMDOC.
+    rule.field = QStringLiteral("NOMEARQ");
+    rule.underscore = true;
+    rule.numberField = QStringLiteral("NUMDOC");
+    // The document number is asked for before the register's own requirements.
+    rule.requirements.prepend(documentNumberFirst());
+    return rule;
+}
+
+// A field of the certificate: required while the person holds a certificate, never without one.
+// `given` tells whether the control's text counts as filled in (a date needs a digit, since its
+// separators alone are not blank); `normalise` is the check's step after a passed test, if any.
+RequiredCheck requiredWithCertificate(const QString& field, const QString& message, bool (*given)(const QString&),
+                                      const std::function<void(RegisterView&)>& normalise = {})
+{
+    return {.field = field,
+            .message = message,
+            .test = [field, given](const RegisterView& view) {
+                return !certificateHeld(view) || given(view.controlText(field));
+            },
+            .normalise = normalise};
 }
 
 // Without a certificate its validity, document and file are kept empty.
@@ -151,11 +161,10 @@
     .required = entityMonthYearRequired(),
     .lookups = {entitySearch(entityLookup)},
     .reopenAfterSave = true,
-    .attachment = AttachmentRule{
-        .field = "NOMEARQ", .prefix = "PAINV_", .year = {"DATADOC", 7, 4}, .month = {"DATADOC", 4, 2},
-        .underscore = true, .numberField = "NUMDOC",
-        .requirements = {documentNumberFirst(), documentDateNext("DATADOC")},
-        .inBrowseMode = true},
+    .attachment = documentAttachment({
+        .prefix = "PAINV_", .year = {"DATADOC", 7, 4}, .month = {"DATADOC", 4, 2},
+        .requirements = {documentDateNext("DATADOC")},
+        .inBrowseMode = true}),
 };
 
 // Unlike the policy register, the file name takes its year from ANO and its month from MES, and
@@ -183,11 +192,10 @@
     .required = entityMonthYearRequired(),
     .lookups = {entitySearch(entityLookup)},
     .reopenAfterSave = true,
-    .attachment = AttachmentRule{
-        .field = "NOMEARQ", .prefix = "RAINV_", .year = {"ANO", 1, 4}, .month = {"MES", 1, 2},
-        .underscore = true, .numberField = "NUMDOC",
-        .requirements = {documentNumberFirst(), {"ANO", "Necessário informar o Ano primeiramente.", true}},
-        .inBrowseMode = true},
+    .attachment = documentAttachment({
+        .prefix = "RAINV_", .year = {"ANO", 1, 4}, .month = {"MES", 1, 2},
+        .requirements = {{"ANO", "Necessário informar o Ano primeiramente.", true}},
+        .inBrowseMode = true}),
 };
 
 // The entity comes first on "Incluir" and "Alterar"; every control moves on
@@ -219,17 +227,17 @@
         {"ENTIDADE", "Campo Entidade Obrigatório!"},
         {"MES", "Campo Mês Obrigatório!"},
         {"POSSUICERT", "Possui Certificado Obrigatório!"},
-        {"DATAVALCERT", "Validade do Certificado Obrigatório!", &validityGiven},
-        {"NUMDOC", "Nº do Documento Obrigatório!", &documentNumberGiven},
-        {"NOMEARQ", "Nome do Documento Obrigatório!", &fileNameGiven, &emptyCertificateFieldsWhenNotHeld},
+        requiredWithCertificate("DATAVALCERT", "Validade do Certificado Obrigatório!", &hasDigit),
+        requiredWithCertificate("NUMDOC", "Nº do Documento Obrigatório!", &notBlank),
+        requiredWithCertificate("NOMEARQ", "Nome do Documento Obrigatório!", &notBlank,
+                                &emptyCertificateFieldsWhenNotHeld),
         {"ANO", "Ano Obrigatório!"},
     },
     .lookups = {entitySearch(entityLookup), personSearch(), firmSearch(certifierLookup, "CODIF")},
     .reopenAfterSave = true,
-    .attachment = AttachmentRule{
-        .field = "NOMEARQ", .prefix = "RESPINV_", .year = {"ANO"}, .month = {"MES"},
-        .underscore = true, .numberField = "NUMDOC",
-        .requirements = {documentNumberFirst(), documentDateNext("DATAVALCERT")}},
+    .attachment = documentAttachment({
+        .prefix = "RESPINV_", .year = {"ANO"}, .month = {"MES"},
+        .requirements = {documentDateNext("DATAVALCERT")}}),
 };
 
 // The entity and the period move on with Enter alone.
@@ -261,10 +269,7 @@
                 + documentRequired(),
     .lookups = {entitySearch(entityLookup)},
     .reopenAfterSave = true,
-    .attachment = AttachmentRule{
-        .field = "NOMEARQ", .prefix = "RESC_", .year = {"ANORESERVA"}, .month = {"MES"},
-        .underscore = true, .numberField = "NUMDOC",
-        .requirements = {documentNumberFirst()}},
+    .attachment = documentAttachment({.prefix = "RESC_", .year = {"ANORESERVA"}, .month = {"MES"}}),
 };
 
 } // namespace reg::pensionfund
